THRESHOLD_INPUT reads its thresholds through the long-number prompt when SETTINGS.WEIGHTS is "longinteger", but in the winset dialogue tests only the negative-sum case sets that value. That case also drives the dialogue by hand, so it never notices scripted keys that are left unread. Please let a test case choose the weights setting when it runs the dialogue. Check a refused winset, several winsets, player counts, the largest 32-bit threshold and the negative sum under both settings, with unread keys failing the case. The existing row checks should stay with the default setting.

The helper ask() is the normal way to run the dialogue in these tests. It starts the console with a key script, sets the command window, calls THRESHOLD_INPUT with a fresh Answer and then expects testkit::keysLeft() to be 0. It takes only a game and the keys, so a case cannot say anything about the settings the dialogue receives.

That matters because SETTINGS.WEIGHTS selects how thresholds are read. With "longinteger" they go through the long-number prompt, as the comment in the negative-sum case says. SETTINGSTYP defaults to "integer" and testkit::start() resets the record, so every case that uses ask() runs with the ordinary prompt. A fault that appears only with the other prompt can pass unseen.

The one case that does set "longinteger" cannot use ask(), because ask() calls start() itself and a value assigned beforehand would be reset. The case therefore repeats the start, the window and the THRESHOLD_INPUT call by hand, and the check for unread keys is lost on the way. The case with several winsets repeats the same steps for a different reason: it needs sentinels in the tables before the call.

The lost check is easy to show with values. The negative-sum case scripts "\r\r-4\r" and expects the box from -4 to -3. If somebody wrote "\r\r-4\r\r" instead, the box would still be -4 to -3 and the case would pass with one key unread. Run through ask(), the same script leaves keysLeft() at 1 and the case fails, which is what the comment above ask() promises.

So I give ask() an optional third parameter, a small struct called Setup. It holds the weights setting, "integer" by default, and the Answer that the dialogue starts from. Both by-hand calls that I touch need exactly one of these two things. Existing calls with two arguments compile as before and get the same setting and the same initial Answer, including thres at 77.

The order inside ask() is important. The setting has to be assigned after testkit::start(), because start() resets the settings, and before THRESHOLD_INPUT, which receives the record. I put a short comment on that assignment, since moving it one line up would silently turn every "longinteger" run back into an "integer" run, and the cases would probably still pass.

I considered a plain string parameter for the setting and leaving the sentinel case alone. That case is the best one to run under both settings, though, since it fills two winsets over two subgames, and it needs both the setting and the prepared tables. A second function for the long prompt would copy the body of ask() once more, which is how the unread-key check got lost in the first place. Named members also read better at the call than a row of positional arguments. The headers already default their comparison operators, so the build is at least C++20 and designated initializers are available.

For the case with several winsets, the script "2\r6\r-2\r10\r5\r" gives the boxes [6,10] and [-2,5] for winset 1, and [10,10] and [5,5] for winset 2. Today these bounds are checked once, with the default setting. I loop over both settings and expect the same thres, bounds, transposed thresholds and untouched sentinels in each run. Each pass starts from its own Setup, so no value from the first pass can satisfy the second.

The row checks need more care. The checks on rows 9 and 13 describe the screen with the ordinary prompt. I have no check that establishes how the long-number prompt lays out its rows, so I do not claim that the screens are equal. After the loop I run the same keys once more with the default setting and leave both row checks on that run. They stay exactly as strict as they are.

Bare Enter is the other point where the two prompts might differ. With the ordinary prompt, Enter keeps the offered 0. The negative-sum case already sends a bare Enter with "longinteger", but it would give the same box whether that Enter answers 0 and is refused, because 0 lies above -3, or is merely skipped. It therefore proves nothing about Enter, and in the other "longinteger" runs I type every threshold. Enter is used there only for the number of winsets, as the negative-sum case already does.

The refusal rule deserves a check under both settings. For the game with weights 5 and 5 in subgame 1 and 3 in subgame 2, the script "\r4\r4\r10\r3\r" first offers 4 for subgame 2, which is above 3. The winset has to be refused and asked again, and then 10 and 3 equal the cumulated weights and are accepted. If the refusal did not happen, the lower bounds would stay at 4 and 4 and keys would be left over, so two separate checks would fail. I keep the excessive value in the last subgame, so the script does not depend on when a subgame before it would be refused.

The unweighted game gets the same treatment with its existing script. Threshold 8 is above the 7 players of subgame 2, and the retyped 4 and 7 give lower bounds 4 and 7 against upper bounds 5 and 7. The weight of 1000 in that game's table must not matter with the long-number prompt either, and an upper bound of 5 for subgame 1 confirms that it does not.

At the edge of the 32-bit range, 2147483647 is accepted today with the ordinary prompt because the sum of 6000000000 is larger, and the upper bound is stored as INT32_MAX. The long-number prompt is the one meant for wide values, so the same largest threshold belongs in a run with it. The negative-sum script then runs under both settings and expects -4 and -3 each time; with the ordinary prompt its second Enter keeps 0, which is refused before -4 is typed.

In the loops I add SCOPED_TRACE with the setting, because otherwise a failure would not show which prompt caused it. The opening comment of the file should also mention the two prompts, since ask() now offers the choice. No program code has to change: every expected value follows from the rules that the present cases already check, applied to the other value of a setting that the dialogue already takes.

@@ -4,7 +4,8 @@
  * lower and an upper bound for each subgame d in g[w][d][1] and g[w][d][2]. The upper bound is
  * that subgame's cumulated weight, the lower bound is also stored transposed in m[d][w], and thres
  * ends as the number of winsets. Before each call the window is set with con::window(2, 3, 79,
- * 23), and line() relies on that layout.
+ * 23), and line() relies on that layout. SETTINGS.WEIGHTS decides which of two prompts reads the
+ * thresholds, and ask() takes that setting for the cases that check both.
  */
 #include "data/winsets.h"
 
@@ -23,6 +24,17 @@
   int32_t thres = 77;
   GEWTYP m{};
   GTYP g{};
+};
+
+// The values of SETTINGS.WEIGHTS. With "longinteger" the thresholds are read through the
+// long-number prompt.
+const char* const PROMPTS[] = {"integer", "longinteger"};
+
+// What a case may change before the dialogue starts.
+struct Setup {
+  std::string weights = "integer";
+  // What the dialogue is handed to fill, for cases that place sentinels.
+  Answer before{};
 };
 
 // A weighted game of one subgame whose weights are given.
@@ -51,10 +63,11 @@
 
 // Fails if any scripted key is left unread, so every case must type exactly the keys the dialogue
 // consumes.
-Answer ask(const Game& game, const std::string& keys) {
+Answer ask(const Game& game, const std::string& keys, const Setup& setup = {}) {
   testkit::start(keys);
+  SETTINGS.WEIGHTS = setup.weights;  // only now: start() resets the settings
   con::window(2, 3, 79, 23);  // the command window
-  Answer r;
+  Answer r = setup.before;
   THRESHOLD_INPUT(SETTINGS, r.thres, r.m, r.g, game.ds, game.mm, game.nn, game.gew);
   EXPECT_EQ(testkit::keysLeft(), 0u);
   return r;
@@ -160,34 +173,52 @@
   for (int y = 3; y <= 13; ++y) EXPECT_EQ(line(y), expected[y - 3]) << "row " << y;
   EXPECT_EQ(r.m[1][1], 0);
   EXPECT_EQ(r.m[2][1], 1);
+
+  // Both prompts refuse by the same rule. After the refusal each threshold is typed as the
+  // cumulated weight itself, the largest value that is allowed.
+  for (const char* weights : PROMPTS) {
+    SCOPED_TRACE(weights);
+    r = ask(game, "\r4\r4\r10\r3\r", {.weights = weights});
+    EXPECT_EQ(r.thres, 1);
+    EXPECT_EQ(r.m[1][1], 10);
+    EXPECT_EQ(r.m[2][1], 3);
+    EXPECT_EQ(r.g[1][1][1], 10);
+    EXPECT_EQ(r.g[1][1][2], 10);
+    EXPECT_EQ(r.g[1][2][1], 3);
+    EXPECT_EQ(r.g[1][2][2], 3);
+  }
 }
 
 TEST(ThresholdInput, BoxesAndThresholdTableOfSeveralWinsets) {
   // Two winsets are answered with thresholds 6 and -2, then 10 and 5. The upper bounds are 6 + 4 =
   // 10 and 2 + 2 + 1 = 5. A lower bound of 10 equals the sum, which gives [10,10].
   Game game = weighted({{6, 4}, {2, 2, 1}});
-  Answer r;
-  // Sentinels in column 0, an unused column and an unused winset show that the dialogue writes
-  // only the slots it asks for.
-  r.m[1][0] = 55;  // column 0 and unused columns stay as they were
-  r.m[1][3] = 66;
-  r.g[3][1][1] = 77;
-  testkit::start("2\r6\r-2\r10\r5\r");
-  con::window(2, 3, 79, 23);
-  THRESHOLD_INPUT(SETTINGS, r.thres, r.m, r.g, game.ds, game.mm, game.nn, game.gew);
-  EXPECT_EQ(r.thres, 2);
+  const std::string keys = "2\r6\r-2\r10\r5\r";
   struct Box {
     int w, d, lo, up;
   } boxes[] = {{1, 1, 6, 10}, {1, 2, -2, 5}, {2, 1, 10, 10}, {2, 2, 5, 5}};
-  for (const Box& b : boxes) {
-    EXPECT_EQ(r.g[b.w][b.d][1], b.lo) << b.w << "/" << b.d;
-    EXPECT_EQ(r.g[b.w][b.d][2], b.up) << b.w << "/" << b.d;
-    // m is indexed by subgame first, the reverse of g.
-    EXPECT_EQ(r.m[b.d][b.w], b.lo) << b.w << "/" << b.d;
-  }
-  EXPECT_EQ(r.m[1][0], 55);
-  EXPECT_EQ(r.m[1][3], 66);
-  EXPECT_EQ(r.g[3][1][1], 77);
+  for (const char* weights : PROMPTS) {
+    SCOPED_TRACE(weights);
+    Setup setup{.weights = weights};
+    // Sentinels in column 0, an unused column and an unused winset show that the dialogue writes
+    // only the slots it asks for.
+    setup.before.m[1][0] = 55;  // column 0 and unused columns stay as they were
+    setup.before.m[1][3] = 66;
+    setup.before.g[3][1][1] = 77;
+    Answer r = ask(game, keys, setup);
+    EXPECT_EQ(r.thres, 2);
+    for (const Box& b : boxes) {
+      EXPECT_EQ(r.g[b.w][b.d][1], b.lo) << b.w << "/" << b.d;
+      EXPECT_EQ(r.g[b.w][b.d][2], b.up) << b.w << "/" << b.d;
+      // m is indexed by subgame first, the reverse of g.
+      EXPECT_EQ(r.m[b.d][b.w], b.lo) << b.w << "/" << b.d;
+    }
+    EXPECT_EQ(r.m[1][0], 55);
+    EXPECT_EQ(r.m[1][3], 66);
+    EXPECT_EQ(r.g[3][1][1], 77);
+  }
+  // The rows are checked with the default setting.
+  ask(game, keys);
   EXPECT_EQ(line(9), "winset 1:               [6,10] * [-2,5]");
   EXPECT_EQ(line(13), "winset 2:               [10,10] * [5,5]");
 }
@@ -209,6 +240,14 @@
   EXPECT_EQ(r.g[1][2][1], 7);
   EXPECT_EQ(line(13), "winset 1:               [4,5] * [7,7]");
 
+  // The long-number prompt is held to the player counts too: 8 is refused here as well.
+  r = ask(game, "\r3\r8\r4\r7\r", {.weights = "longinteger"});
+  EXPECT_EQ(r.thres, 1);
+  EXPECT_EQ(r.g[1][1][1], 4);
+  EXPECT_EQ(r.g[1][1][2], 5);
+  EXPECT_EQ(r.g[1][2][1], 7);
+  EXPECT_EQ(r.g[1][2][2], 7);
+
   game.ds = 2;  // any structure other than 1 is unweighted
   r = ask(game, "\r\r\r");
   EXPECT_EQ(line(3), "cumulated weights:      5 7");
@@ -224,17 +263,22 @@
   EXPECT_EQ(r.g[1][1][1], 2147483647);  // accepted, not compared to a wrapped sum
   EXPECT_EQ(r.g[1][1][2], INT32_MAX);
 
+  // The long-number prompt takes the same largest threshold.
+  r = ask(game, "\r2147483647\r", {.weights = "longinteger"});
+  EXPECT_EQ(r.g[1][1][1], 2147483647);
+  EXPECT_EQ(r.g[1][1][2], INT32_MAX);
+
   // Negative weights sum to -3. Threshold -4 lies below that sum and is accepted, giving the box
-  // [-4,-3].
+  // [-4,-3] with either prompt.
   Game neg = weighted({{-5, 2}});
-  testkit::start("\r\r-4\r");
-  // With "longinteger" weights the thresholds are read through the long-number prompt.
-  SETTINGS.WEIGHTS = "longinteger";  // thresholds through the long prompt
-  con::window(2, 3, 79, 23);
-  Answer s;
-  THRESHOLD_INPUT(SETTINGS, s.thres, s.m, s.g, neg.ds, neg.mm, neg.nn, neg.gew);
-  EXPECT_EQ(s.g[1][1][1], -4);
-  EXPECT_EQ(s.g[1][1][2], -3);
+  for (const char* weights : PROMPTS) {
+    SCOPED_TRACE(weights);
+    Answer s = ask(neg, "\r\r-4\r", {.weights = weights});
+    EXPECT_EQ(s.thres, 1);
+    EXPECT_EQ(s.m[1][1], -4);
+    EXPECT_EQ(s.g[1][1][1], -4);
+    EXPECT_EQ(s.g[1][1][2], -3);
+  }
 }
 
 }  // namespace
